The identifier tests leave several naming rules unchecked. Nothing asserts how a name is bracketed for SQL Server as it stands, what a SQL Server variable made from a name is called, how a name is quoted and folded for PostgreSQL, or what a C# type is called where text rather than code names it. The procedure name is checked only through the name a statement calls. A regression in any of these could put wrong names into generated scripts and pages unnoticed. Please have the tests pin these forms, including keywords, embedded quotes and brackets, names containing "@", and non-ASCII letters.

The header for these functions promises one rule per output language, and the tests should hold each of those rules to its promise. Four functions have no assertion at all today: `SqlServerName`, `SqlServerVariable`, `PgSqlName` and `CSharpTypeName`. A fifth, `SqlProcedureName`, appears only as the argument of `SqlServerCalledName`, so its own result is never compared with anything.

This matters because the generators write these names into scripts and pages that other programs read. If `PgSqlName` stopped folding case, a quoted "MixedCase" would no longer match the name that PostgreSQL folds when it is written without quotes. If `CSharpTypeName` kept the "@", a page's Inherits would probably name a type that the runtime cannot find. Neither mistake would fail a test here.

Two of the missing forms follow directly from columns that the shared table already has. The header describes `SqlServerVariable` as "@" followed by the characters that `CSharpIdentifierPart` writes, which is the `cSharpPart` column with "@" in front. It describes `CSharpTypeName` as the name `CSharpIdentifier` declares, without the "@" that lets a keyword stand in code. That is the `cSharp` column with any leading "@" trimmed.

I could give each of them a column of its own, but that would add two strings to every row, and those strings would only repeat their neighbours. Deriving them in the loop keeps the rows as they are and also states the relation between the rules. The risk of a derived expectation is that it hides an error in the value it starts from. Here `CSharpIdentifier` and `CSharpIdentifierPart` are still compared with their literal columns just above, so a wrong "@" there fails on its own line. I add a sentence to the table's comment, so that a reader looking for the missing columns knows where they are checked.

For the row "event", the loop compares `CSharpIdentifier` with "@event" and `CSharpIdentifierPart` with "event", and says nothing about the type name or the variable. With the two derived checks, the same row also requires the type name "event" and the variable "@event". For the empty name, whose C# form is "_" and whose part form is "", the type name has to be "_" and the variable "@". That follows from the header's wording, because the variable rule adds nothing but the "@".

Trimming "@" is safe only if no other rule produces one, so the table should contain a name that begins with "@" itself. I choose "@class", because C# would accept that text as an identifier, which makes it the tempting case to pass through unchanged. Under the documented rule "@" is an ASCII character that no identifier holds, so the C# form, the part form, the control id and the JavaScript form are all "_class". VBScript and the report rule need a letter first and give "v_class" and "r_class", while XML escapes the character's code point and gives "_x0040_class". The type name is then "_class" and the variable "@_class".

The keyword loop is the other natural place for the C# type name, since keywords are where it differs from `CSharpIdentifier`. For "class" the loop expects `CSharpIdentifier` to give "@class", and it should now also expect `CSharpTypeName` to give plain "class". For "partial" both functions give "partial". The variable is "@" plus the word in both cases, so neither new assertion needs the conditional that the existing one uses. The test's opening comment says that the rule keeps none of the keywords bare. That needs to become more exact, because the type name does keep them bare on purpose.

The SQL Server procedure test holds pairs of a name and the name a statement calls. Its single assertion composes two functions, so a failure does not say which of them went wrong. I turn the pairs into rows with three expectations: the name the procedure is created under, the name a statement calls, and the bracketed form of the original name. The composed check stays exactly as it is, with the same expected values for the nine existing names.

The row "Find big orders" shows the difference best. Today it requires only that the called name is "Find_big_orders". The wider row also requires `SqlProcedureName` to return "Find_big_orders" and `SqlServerName` to return "[Find big orders]". The blanks survive in the last form, because `SqlServerName` quotes a name and does not rewrite it. A version that replaced blanks in both functions would pass the present assertion and fail the new one.

Two more rows exercise the brackets. "a]b" contains one closing bracket, so it cannot tell a function that doubles every "]" from one that doubles only the first. "a]b]c" can, and its bracketed form is "[a]]b]]c]". "[a]" looks bracketed already, yet it is an ordinary name whose brackets belong to it, so the result is "[[a]]]": the opening bracket stays single and the closing one is doubled before the outer bracket follows.

PostgreSQL gets a table of its own, because its rule shares nothing with the SQL Server one except the idea of quoting. I considered a further column in the SQL Server rows, but those names are chosen around procedures and reserved words, and most of them would show nothing about case. The new pairs cover a plain name, two spellings that fold to the same result, a reserved word, a blank after a leading digit, a hyphen, and a closing bracket that must not be doubled here.

Two PostgreSQL cases need care. A double quote inside the name is doubled, so `q"x` becomes `"q""x"`, and a name that is itself wrapped in quotes ends up with three at each end. Folding applies to ASCII letters, so "ÉTÉ" becomes "ÉtÉ" inside the quotes: the T goes to lower case and the accented capitals stay. That result looks odd, which is exactly why a test should pin it. Someone could easily replace the folding with one that depends on the locale and believe it an improvement.

The comment at the top of the file has to follow. It says that the shared table gives the form in every language, which does not hold for PostgreSQL, and it calls the SQL procedure table a pair table, which it no longer is. I name the languages that the shared table covers and mention the two SQL tables separately. The pair type is still used, now by the PostgreSQL cases, so the includes need no change.

All of this is test code, and nothing a generator writes changes. Each expected value comes either from the rules stated in the header or from a column that the table already checks. If one of the new assertions fails, I should first suspect a function that departs from its documented rule, and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that turn a free-form name into an identifier for each output language, plus
- * the SQL Server procedure-name helpers. A shared table gives each name's expected form in every
- * language. Separate loops then cover each C# keyword and each JavaScript reserved word, and a
- * pair table covers the SQL procedure names.
+ * the SQL Server procedure-name helpers. A shared table gives each name's expected form in C#,
+ * JavaScript, VBScript, XML and report definitions. Separate loops then cover each C# keyword and
+ * each JavaScript reserved word. One more table covers the procedure names and bracketed names of
+ * SQL Server, and another the quoted names of PostgreSQL.
  */
 #include "model/Identifiers.h"
 
@@ -23,7 +24,8 @@
     // leading digit, and gives "_" for an empty name. The Part form adds no prefix, so "" stays
     // "". VBScript adds "v" and the report rule adds "r" whenever the result would start with
     // something other than an ASCII letter: "Été" becomes "v_t_" but "a€b" stays "a_b". Each code
-    // point becomes one "_", so the four-byte emoji gives a single one.
+    // point becomes one "_", so the four-byte emoji gives a single one. The C# type name and the
+    // SQL Server variable have no column: the loop derives them from cSharp and cSharpPart.
     const struct
     {
         const char* name;
@@ -43,6 +45,7 @@
         {"MixedCase", "MixedCase", "MixedCase", "MixedCase", "MixedCase", "MixedCase", "MixedCase",
          "MixedCase"},
         {"event", "@event", "event", "event_", "event", "event", "event", "event"},
+        {"@class", "_class", "_class", "_class", "_class", "v_class", "_x0040_class", "r_class"},
         {"default", "@default", "default", "default_", "default_", "default", "default", "default"},
         {"partial", "partial", "partial", "partial", "partial", "partial", "partial", "partial"},
         {"await", "@await", "await", "await_", "await_", "await", "await", "await"},
@@ -77,6 +80,10 @@
         SCOPED_TRACE(each.name);
         EXPECT_EQ(CSharpIdentifier(each.name), each.cSharp);
         EXPECT_EQ(CSharpIdentifierPart(each.name), each.cSharpPart);
+        // An "@" in the C# form always comes from the rule for reserved words, never from the
+        // name itself, so the type name is that form without it.
+        EXPECT_EQ(CSharpTypeName(each.name), CString(each.cSharp).TrimLeft('@'));
+        EXPECT_EQ(SqlServerVariable(each.name), "@" + CString(each.cSharpPart));
         EXPECT_EQ(PageControlId(each.name), each.pageControl);
         EXPECT_EQ(JavaScriptIdentifier(each.name), each.javaScript);
         EXPECT_EQ(VBScriptIdentifier(each.name), each.vbScript);
@@ -89,7 +96,8 @@
     }
 }
 
-// Every keyword of the table but "partial" is reserved, and the rule keeps none of them bare.
+// Every keyword of the table but "partial" is reserved, and C# code keeps none of those bare; the
+// type name that other files read as text does.
 TEST(IdentifiersTest, NoKeywordIsWrittenBare)
 {
     // Pins how many table entries count as keywords, so adding a word to the table means changing
@@ -99,6 +107,10 @@
     {
         const CString name{std::string(keyword)};
         EXPECT_EQ(CSharpIdentifier(name), keyword == "partial" ? name : "@" + name);
+        // Text that names the type takes the word without "@", and a SQL Server variable has its
+        // "@" whether C# reserves the word or not.
+        EXPECT_EQ(CSharpTypeName(name), name);
+        EXPECT_EQ(SqlServerVariable(name), "@" + name);
         // A page control id never comes out as any C# keyword, including "partial".
         EXPECT_FALSE(IsCSharpKeyword(PageControlId(name).GetString())) << keyword;
         // A page's control id takes none either, and a longer name is no keyword.
@@ -132,18 +144,57 @@
     // The procedure name turns spaces into "_", as in "Find big orders". The called name is
     // bracketed when the result contains a hyphen, is a keyword, starts with a digit or holds a
     // non-ASCII letter. Any "]" inside is doubled, as in "a]b" becoming "[a]]b]".
+    const struct
+    {
+        const char* name;
+        // The name the procedure is created under, before any brackets.
+        const char* created;
+        const char* called;
+        // The name itself in brackets, as SqlServerName writes it: its spaces stay, and a regular
+        // identifier is bracketed too.
+        const char* bracketed;
+    } cases[] = {
+        {"PRC_orders_Delete", "PRC_orders_Delete", "PRC_orders_Delete", "[PRC_orders_Delete]"},
+        {"_x1", "_x1", "_x1", "[_x1]"},
+        {"PRC_a-b_Delete", "PRC_a-b_Delete", "[PRC_a-b_Delete]", "[PRC_a-b_Delete]"},
+        {"order", "order", "[order]", "[order]"},
+        {"2nd", "2nd", "[2nd]", "[2nd]"},
+        {"a]b", "a]b", "[a]]b]", "[a]]b]"},
+        {"a]b]c", "a]b]c", "[a]]b]]c]", "[a]]b]]c]"},
+        // Brackets that belong to the name do not count as its quoting.
+        {"[a]", "[a]", "[[a]]]", "[[a]]]"},
+        {"Été", "Été", "[Été]", "[Été]"},
+        {"Find big orders", "Find_big_orders", "Find_big_orders", "[Find big orders]"},
+        {"Find big-orders", "Find_big-orders", "[Find_big-orders]", "[Find big-orders]"},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(SqlProcedureName(each.name), each.created);
+        EXPECT_EQ(SqlServerCalledName(SqlProcedureName(each.name)), each.called);
+        EXPECT_EQ(SqlServerName(each.name), each.bracketed);
+    }
+}
+
+// PostgreSQL names are always quoted, in the case that PostgreSQL folds an unquoted name to.
+TEST(IdentifiersTest, PostgreSqlQuotesEachNameInLowerCase)
+{
+    // Only a double quote is doubled, so the "]" of "a]b" stays single. Only ASCII letters are
+    // folded: the "T" of "ÉTÉ" becomes "t" between two unchanged capitals.
     const std::pair<const char*, const char*> cases[] = {
-        {"PRC_orders_Delete", "PRC_orders_Delete"},
-        {"_x1", "_x1"},
-        {"PRC_a-b_Delete", "[PRC_a-b_Delete]"},
-        {"order", "[order]"},
-        {"2nd", "[2nd]"},
-        {"a]b", "[a]]b]"},
-        {"Été", "[Été]"},
-        {"Find big orders", "Find_big_orders"},
-        {"Find big-orders", "[Find_big-orders]"},
+        {"customer_id", "\"customer_id\""},
+        {"MixedCase", "\"mixedcase\""},
+        {"MIXEDCASE", "\"mixedcase\""},
+        {"order", "\"order\""},
+        {"2nd page", "\"2nd page\""},
+        {"a-b", "\"a-b\""},
+        {"a]b", "\"a]b\""},
+        {"q\"x", "\"q\"\"x\""},
+        {"\"Q\"", "\"\"\"q\"\"\""},
+        {"Été", "\"Été\""},
+        {"ÉTÉ", "\"ÉtÉ\""},
     };
-    for (const auto& [name, called] : cases)
-        EXPECT_EQ(SqlServerCalledName(SqlProcedureName(name)), called) << name;
+    for (const auto& [name, quoted] : cases)
+        EXPECT_EQ(PgSqlName(name), quoted) << name;
 }
 } // namespace
